The table generator trusts its root search even when the search has not succeeded. If the iterations do not settle, or a longitude is not a number, a new moon can silently go missing or be given a wrong instant, and the solar term search can run forever. A wrong table would put the old calendar on the wrong days with no warning. When an event cannot be located, the generator should say on stderr which one failed and exit with status 1, without producing a table or list. Events that are located today should keep their instants.

Solve subtracts f(t) / rate from t up to 50 times and leaves the loop early once a step is smaller than 1e-8 days. After the loop it returns t in either case, so the caller gets the same kind of double whether the search settled or merely used up its iterations. Neither NewMoons nor SolarTerms has any means of telling the two apart.

The most harmful case is a longitude that is NaN, because every ordered comparison with NaN is false. In NewMoons the bad instant passes the kEndUt test without breaking and then fails the kEpochUt test, so the event is dropped. The next k starts from a fresh guess, and the resulting list has a gap of two lunations where one is expected. This assumes that TtToUt passes NaN through, which it probably does, since it converts by arithmetic.

SolarTerms behaves worse, because it seeds each search with the previous result. Suppose the first SunLongitude call inside Solve yields NaN. Today the step is NaN, t becomes NaN, all 50 iterations run, and an Event with a NaN instant is pushed. Then t = tt + 15.2 is NaN as well, the kEndUt test can never succeed, and the vector grows until memory runs out. With the new code Solve returns false on that first step, SolarTerms prints the target degrees and the starting instant, and main returns 1.

A search that stays finite can fail too. As a constructed example, take rate 12.19, a function that really changes by 24.38 degrees a day, and a root one day after the guess g. The first step is -2 days, which moves t to g + 2, and the next is +2 days, which moves it back to g. After 50 steps the present Solve returns g, a full day wrong, with no sign of trouble. The new Solve returns false for it. I expect the real longitudes to settle well within 50 iterations, so this is a safeguard and not a known fault in the table.

I let Solve return a bool and deliver the instant through a reference. It could return NaN for failure instead, but NaN is exactly the value that slips through the comparisons in both callers, so a forgotten check would bring the problem back. Throwing would also work, but the tool would then need a handler in main to turn the exception into a message and an exit status. Skipping the failed event and carrying on is no option, because a table with a hole in it is worse than no table.

The two event functions need the same shape, so they fill a vector passed by reference and return whether they finished. They print the message themselves, since only they know which event was being sought: the mean new moon used as the guess, or the term's degrees and its starting instant. main checks both results before the --list branch and everything after it, so a half-filled vector is never printed or written.

One more spot in SolarTerms needs care. The first target comes from casting std::floor(SunLongitude(t) / 15.0) to int, and that cast is undefined when the longitude is NaN or infinite. It happens before Solve is called, so the check inside Solve cannot protect it. I read the longitude into a variable first and stop there with its own message if it is not finite.

For searches that settle, the step formula, the 1e-8 threshold, the guesses and the rates remain as they are, so the instants must come out identical. The first thing to check is therefore that a regenerated table matches the present one exactly. Solve itself should be pinned with three functions: a linear one with the given rate and a root half a day away, which must return true with that root; the doubled slope above, which must return false; and one that returns NaN, which must also return false.

@@ -107,16 +107,21 @@
 }
 
 // The instant (TT) near `guess` at which f vanishes, f changing by about
-// `rate` degrees a day.
+// `rate` degrees a day. Returns false, leaving `root` alone, if the steps do
+// not settle or are not finite.
 template <class F>
-double Solve(F f, double guess, double rate) {
+bool Solve(F f, double guess, double rate, double& root) {
     double t = guess;
     for (int i = 0; i < 50; ++i) {
         const double step = f(t) / rate;
+        if (!std::isfinite(step)) return false;
         t -= step;
-        if (std::fabs(step) < 1e-8) break;
-    }
-    return t;
+        if (std::fabs(step) < 1e-8) {
+            root = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 double TtToUt(double jde) {
@@ -132,34 +137,47 @@
     int degrees;  // solar longitude of a term; -1 for a new moon
 };
 
-std::vector<Event> NewMoons() {
-    std::vector<Event> events;
+// Both searches return false, with a message, if an event cannot be located.
+bool NewMoons(std::vector<Event>& events) {
+    const auto elongation = [](double t) { return Wrap180(MoonLongitude(t) - SunLongitude(t)); };
     // Mean new moons step the search; the true one lies within a day of each.
     const double k0 = std::floor((kEpochUt - 2451550.09766) / 29.530588861);
     for (double k = k0;; k += 1) {
         const double guess = 2451550.09766 + 29.530588861 * k;
-        const double tt = Solve([](double t) { return Wrap180(MoonLongitude(t) - SunLongitude(t)); }, guess, 12.19);
+        double tt = 0.0;
+        if (!Solve(elongation, guess, 12.19, tt)) {
+            std::fprintf(stderr, "cannot locate the new moon near JDE %.5f\n", guess);
+            return false;
+        }
         const double ut = TtToUt(tt);
         if (ut >= kEndUt) break;
         if (ut >= kEpochUt) events.push_back({ut, -1});
     }
-    return events;
-}
-
-std::vector<Event> SolarTerms() {
-    std::vector<Event> events;
+    return true;
+}
+
+bool SolarTerms(std::vector<Event>& events) {
     double t = UtToTt(kEpochUt);
-    int target = (static_cast<int>(std::floor(SunLongitude(t) / 15.0)) + 1) * 15 % 360;
+    const double start = SunLongitude(t);
+    if (!std::isfinite(start)) {
+        std::fprintf(stderr, "no solar longitude at JDE %.5f\n", t);
+        return false;
+    }
+    int target = (static_cast<int>(std::floor(start / 15.0)) + 1) * 15 % 360;
     for (;;) {
         const double goal = target;
-        const double tt = Solve([goal](double x) { return Wrap180(SunLongitude(x) - goal); }, t, 0.9856);
+        double tt = 0.0;
+        if (!Solve([goal](double x) { return Wrap180(SunLongitude(x) - goal); }, t, 0.9856, tt)) {
+            std::fprintf(stderr, "cannot locate the solar term at %d degrees near JDE %.5f\n", target, t);
+            return false;
+        }
         const double ut = TtToUt(tt);
         if (ut >= kEndUt) break;
         events.push_back({ut, target});
         t = tt + 15.2;
         target = (target + 15) % 360;
     }
-    return events;
+    return true;
 }
 
 long MinuteOf(double ut) { return static_cast<long>(std::floor((ut - kEpochUt) * 1440.0 + 1e-9)); }
@@ -184,8 +202,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Event> moons = NewMoons();
-    const std::vector<Event> terms = SolarTerms();
+    std::vector<Event> moons;
+    std::vector<Event> terms;
+    if (!NewMoons(moons) || !SolarTerms(terms)) return 1;
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         WriteList("moon", moons);
         WriteList("term", terms);
